When a large disc is written into an output file, nothing asks the host to start moving the data to disk while it arrives. On a host that holds written data in memory, up to a whole disc can pile up there. The final flush then has to wait for all of it, so the tool seems to stall at the very end. Have the writer ask the host to begin writing finished stretches of the output as the file grows, and the remainder once the last chunk is out. The file's contents, the errors and the put-in-place step must stay as they are.

The loop in `container_writer_write` cuts the caller's bytes into jobs and hands each full one to `submit_job`, and `container_writer_finish` drains what is pending. Neither place tells the host anything about when the data should reach the disk. The output is opened with flushing on, so the commit waits until everything is on disk. With a full GameCube disc of about 1.4 GB as a plain image, much of that wait can fall on the last call, after the caller has already handed over every byte.

The host layer already has the right request for this. `host::file_start_writeback` takes an offset and a length, starts the write without waiting for it, and does nothing on hosts that have no such request. It returns no result, so it cannot introduce a new failure, and a real write error should still surface where it does today, at a later write or at the flush. I still have to check that `writer_put` does not make this request itself. Its declaration only says that it appends bytes.

I could put the request in `plain_emit`, but then only plain images would gain. An uncompressed RVZ or a CISO can be nearly as large, and they go through the same loop. The loop is the better place because it serves every kind, and `w->file_end` already counts the bytes written to the file in order. Asking after each piece would be too often, since plain pieces are 1 MiB and RVZ chunks can be as small as 32 KiB. I therefore ask in steps of 8 MiB.

No new field is needed to remember what has been asked for. I note `w->file_end` at the top of each pass, and at the end of the pass I compare both lengths rounded down to a whole step. If the rounded length has grown, the range between the two values is requested. The next pass starts from the same length, so its rounded start is exactly where the last request ended, and no range is asked for twice or skipped between passes.

The note has to be taken before `acquire_job`, and the check has to come after the block that submits. Waiting for a free job can probably write out finished chunks as well, and a pass that only half fills its chunk never reaches `submit_job`. If the check sat inside the submit branch, a step crossed during such a pass would be lost when the caller's next call took a fresh note. A pass that fails returns before the check, which is fine because that output is going to be abandoned.

Take a plain image of 20 MiB, and assume each 1 MiB piece is written as soon as it is submitted. Today there is no request at all, and all 20 MiB may be left for the commit. With the steps, the eighth piece takes the length from 7 MiB to 8 MiB, the rounded values go from 0 to 8 MiB, and the first 8 MiB are requested. The sixteenth piece requests the next 8 MiB. A 3 MiB image crosses no step in the loop, so it makes no request there.

The tail is handled in `container_writer_finish`. After a successful drain I request everything from the last whole step to the current end: 4 MiB in the 20 MiB case, and all 3 MiB in the small one. This comes before `stop_pool` and the kind's `end`, so the disk can work while the tables are prepared. Tables written by `end` are left to the flush. A kind that fills in its header at the end will probably send those few bytes to the disk twice, which is a small cost next to the data.

The existing tests should hold, because neither the bytes nor the error paths change. A useful test writes an image longer than two steps in odd-sized pieces and compares the finished file with the input, once without workers and once with several. That would show that the request leaves the file position alone, which the writer depends on for its next append. The timing of the flush depends on the host, so I would not assert it.

@@ -1,6 +1,7 @@
 // The writers' dispatch: the options each kind takes, which kind writes an
-// output, the chunking of the caller's bytes into the worker pool, the
-// finished file put in place, and plain images.
+// output, the chunking of the caller's bytes into the worker pool, the output
+// sent on to the disk as it grows, the finished file put in place, and plain
+// images.
 #include "container/container_writer.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr uint32_t PLAIN_PIECE = 1u << 20;
 constexpr uint32_t GCZ_SMALLEST_BLOCK = 4u << 10;
 constexpr uint32_t RVZ_LARGEST_CHUNK = 2u << 20;
+// The host is asked to start writing the output to the disk each time the
+// file has grown by this much: often enough that little is left for the flush
+// at the end, seldom enough that small chunks do not each cost a request.
+constexpr uint32_t WRITEBACK_STEP = 8u << 20;
 
 // --- plain images: the chunks go out as they are -------------------------------
 
@@ -70,6 +75,20 @@
     case METHOD_ZSTD: return "Zstandard";
   }
   return "an unknown method";
+}
+
+// --- sending the output on to the disk ----------------------------------------------
+
+// The part of a file length that is made of whole steps.
+uint64_t whole_steps(uint64_t length) { return length - length % WRITEBACK_STEP; }
+
+// Asks the host to start writing the file up to `until`, from the last whole
+// step it had when it was `before` bytes long: where the request made at that
+// length ended. Only a hint: a write error still shows at a later write or at
+// the flush.
+void write_back(const ContainerWriter* w, uint64_t before, uint64_t until) {
+  const uint64_t from = whole_steps(before);
+  if (until > from) host::file_start_writeback(w->file, from, until - from);
 }
 
 // --- the writer's end ---------------------------------------------------------------
@@ -245,6 +264,8 @@
   }
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
+    // Both acquiring and submitting a job may write finished chunks out.
+    const uint64_t before = w->file_end;
     if (!w->filling) {
       WriterJob* job = acquire_job(w);
       if (!job) return false;
@@ -279,6 +300,7 @@
       w->filling = nullptr;
       if (!submit_job(w, job)) return false;
     }
+    write_back(w, before, whole_steps(w->file_end));
   }
   return true;
 }
@@ -290,7 +312,12 @@
     ok = writer_fail(w, CONTAINER_ERR_WRITE, "the disc ended after %llu of its %llu bytes",
                      static_cast<unsigned long long>(w->received), static_cast<unsigned long long>(w->disc_size));
   }
-  if (ok) ok = drain_pool(w);
+  if (ok) {
+    const uint64_t before = w->file_end;
+    ok = drain_pool(w);
+    // The rest of the data, so that the disk is busy while the tables are made.
+    if (ok) write_back(w, before, w->file_end);
+  }
   stop_pool(w);
   if (ok) {
     try {
